The waiting box is meant to have its words said once, although it is drawn twice a pass. That holds for a text ending in a short number, but not for a text without a number that is 16 bytes or longer. The voice guide says such a text again at each drawing, and each new saying cuts short the one before, so the listener may never hear it to the end. A long text that is repeated should be said once, like a count. Two long texts that differ only near their end must still both be said, and short texts must behave as they do today.

sayCount picks what to say from the text of the box: the digits at its end, or the whole text when it does not end in a digit. It then compares that with saidCount and returns when the two match, so that the second drawing in a pass stays silent. Otherwise it copies the words into saidCount and passes them to voiceSay.

The fault lies in how the copy and the comparison fit together. SAY_COUNT_SIZE is 16, so snprintf keeps at most 15 bytes and a terminating zero byte. The comparison is strncmp over sizeof saidCount, which is 16 bytes, and it runs on the uncut words. When the words have 16 bytes or more, the byte at index 15 is a character on one side and the zero byte on the other, so the match can never succeed. The size suits a number, but the fallback to the whole text puts sentences through the same buffer.

Take "Waiting for disc", which has 16 bytes and no digit at its end. The first drawing stores "Waiting for dis" and speaks the text. The second drawing compares the full text with those 15 bytes, finds 'c' against the zero byte, and calls voiceSay again. Since voiceSay cuts short what is still being said, the sentence restarts instead of finishing. "Waiting.....4" has no such trouble: the words are "4", they fit, and the second drawing returns early.

The smallest remedy would be to compare only the 15 bytes that saidCount can hold. That silences the repeat, but it also makes "Waiting for disk" look like "Waiting for disc", so a changed message would go unsaid. I would be trading a repeated message for a lost one. Making saidCount larger is not open to me here, because screens.h declares its size and other files may rely on it.

So I leave saidCount as it is and keep the remainder of a longer text beside it, in saidRest, which is local to this file. alreadySaid compares the first SAID_HEAD bytes with saidCount, and it looks at saidRest only when saidCount is full. noteSaid writes both buffers together. With the new lines, the first drawing of "Waiting for disc" stores "Waiting for dis" and "c", and the second drawing matches both and returns. "Waiting for disk" then matches the first 15 bytes, differs in the remainder, and is spoken.

The size of saidRest follows from the voice guide. VOICE_TEXT_SIZE is 8192 bytes for one text, and voice.h says that a longer text is said cut. The two buffers together hold 8191 bytes of text, so texts that differ only beyond that point count as the same. That is reasonable, because the difference would presumably not be heard anyway. A text of exactly 15 bytes fills saidCount and leaves saidRest empty, so it still matches itself as it does today.

sayPage empties saidCount so that the box speaks again after a results page, and that has to keep working without a second reset. It does, because an empty saidCount matches only empty words, and saidRest is not consulted unless saidCount is full. The same holds if other code empties saidCount, which I think is likely for a variable that the header exposes. I state this rule in the comment in sayPage, since someone reading it may otherwise wonder why saidRest is left alone.

A test can put a recorder in voiceEngine, turn the guide on and call Bekle twice with "Waiting for disc", expecting one saying. Calling it next with "Waiting for disk" should give a second saying, and calling sayPage before repeating a long text should make that text heard again. The 15-byte and 16-byte lengths deserve a case each, because the behaviour changes between them. Short counts such as the "4" in "Waiting.....4" should give the same sayings as now, and the drawing in Bekle is not involved at all.

@@ -1,8 +1,9 @@
 /*
  * Draws the results page and the waiting box, and passes their words to the voice guide. Listele
  * paints panel, heading and striped rows from Adres, then calls sayPage; Bekle paints its box,
- * then calls sayCount. Both speaking paths clear saidItem, so the menu's next repaint speaks
- * again, title first.
+ * then calls sayCount, which says a repeated text once, whether it is a short count or a long
+ * sentence. Both speaking paths clear saidItem, so the menu's next repaint speaks again, title
+ * first.
  */
 #include "screens/screens.h"
 
@@ -18,6 +19,11 @@
 int k;
 int adim;
 char saidCount[SAY_COUNT_SIZE];
+
+// saidCount keeps the first SAID_HEAD bytes of what the box last said. The bytes after them are
+// kept here, up to the longest text the guide says, so that a long text is known again too.
+constexpr int SAID_HEAD = SAY_COUNT_SIZE - 1;
+static char saidRest[VOICE_TEXT_SIZE - SAID_HEAD];
 
 void Listele() {
     useFont(FONT_LARGE);
@@ -49,6 +55,7 @@
 void sayPage() {
     saidItem = 0;
     // Emptied so that the waiting box speaks its next count even when it equals the last.
+    // saidRest is read only beside a full saidCount, so it needs no emptying.
     saidCount[0] = '\0';
     if (!voiceOn) return;
     char said[SPOKEN_SIZE];
@@ -60,16 +67,32 @@
     voiceSay(said);
 }
 
-// The count the box shows: the number its text ends with (the whole text when none), said
-// once though the box is drawn twice a pass.
+// Whether these are the words noteSaid last kept. An emptied saidCount matches only "".
+static bool alreadySaid(const char *words) {
+    if (strncmp(words, saidCount, SAID_HEAD) != 0) return false;
+    // A saidCount that is not full held all of the words.
+    if (strlen(saidCount) < SAID_HEAD) return true;
+    // Here words has at least SAID_HEAD bytes, the same ones as saidCount.
+    return strncmp(words + SAID_HEAD, saidRest, sizeof saidRest - 1) == 0;
+}
+
+// Keeps the words for alreadySaid: the head in saidCount, what does not fit there in saidRest.
+static void noteSaid(const char *words) {
+    bool longer = strlen(words) > SAID_HEAD;
+    snprintf(saidCount, sizeof saidCount, "%s", words);
+    snprintf(saidRest, sizeof saidRest, "%s", longer ? words + SAID_HEAD : "");
+}
+
+// The count the box shows: the number its text ends with (the whole text when none, however
+// long), said once though the box is drawn twice a pass.
 static void sayCount(const char *text) {
     saidItem = 0;
     // "abc 12" walks back to "12"; "abc" stays at its end and falls to the whole text.
     const char *count = text + strlen(text);
     while (count > text && isdigit((unsigned char)count[-1])) count--;
     if (!*count) count = text;
-    if (strncmp(count, saidCount, sizeof saidCount) == 0) return;
-    snprintf(saidCount, sizeof saidCount, "%s", count);
+    if (alreadySaid(count)) return;
+    noteSaid(count);
     voiceSay(count);
 }
 
